The accuracy tests pass or fail, but their report says little about how near a function comes to its bound. For random points it keeps only the largest error of the first result part, so the second part goes unrecorded. Sweeps record nothing.

For both kinds of test and each measured path, the report should give the measured and skipped point counts. For every part it should give the largest error, its bound, the percentage used, the inputs responsible and the correctly rounded share. Existing property names must keep their meaning. A missing sweep should fail cleanly.

The random-point test measures each path that has a bound, checks the result with `expectWithin`, and then records one property named after the path. That property comes from `measurement.part[0].largest.error`, so it describes the first part and nothing else. For a complex result, or one with two destinations, the second part is checked against its bound, but a passing test leaves no figure for it.

The sweep test records even less. It passes the dereferenced result of `sweep` straight to `expectWithin` and drops it. A sweep covers far more patterns than most random runs, up to `1 << 19` by default on the block path, so its largest error is probably the best evidence for or against a declared bound. At present that evidence is visible only when the bound is broken.

This matters because bounds are declared by hand and need maintenance. Someone deciding whether a bound is too loose, or whether a change in arithmetic has used up most of the margin, needs the error together with the bound it was held to. The bound in force is not always the declared main one, because the tests pass the parameter through `heldHere`, which may choose the bound for short seeds. So I want the report to state the bound that was actually applied, and not leave the reader to look it up.

Take a complex function whose bound is 1.0 ulp for both parts and whose block path shows largest errors of 0.6 in the real part and 0.9 in the imaginary part. Today the report holds `largest_ulp_block` as 0.600000 and the 0.9 is lost. With the new recording, that property stays as it is, `largest_ulp_block_im` holds 0.900000, and `percent_of_bound_block_im` holds 90.000000. For a swept function with a largest error of 0.75 under a bound of 1.0, the report has nothing today; it will have `largest_ulp_block` as 0.750000 and a percentage of 75.000000.

I put the recording in one helper that both tests call, so that the two reports cannot drift apart. Widening the single line in the random-point test would not help the sweeps, and copying a loop over parts into both bodies would duplicate the naming rule. The helper calls `testing::Test::RecordProperty`, which is static, so it can be a free function and neither fixture needs a new base class. I leave `expectWithin` alone, because its job is to judge a measurement and other tests may share it.

Names need some care, since something may already read `largest_ulp_block` or `largest_ulp_element`. These keep their present meaning, the largest error of the first part, and the first part therefore carries no part name. Only later parts get a suffix, taken from `partName`, which gives "im" or "dst2" for a second part. The `points` property of the random-point test also stays. It counts all inputs, while the new per-path counts separate the points that were measured from those skipped because their exact result is not finite.

Two numerical cases need handling. `LargestError` starts with an error of -1, so a path where no point was measured still records -1.000000 as it does now, but it gets no percentage and no inputs, because those would describe a point that does not exist. The percentage is also left out when the bound of a part is not above zero, since the division would mean nothing. I do not turn an empty measurement into a failure here: that would be a new rule about the declared entries, and it still has to be checked whether all of them meet it. The measured count makes such a case visible in the meantime.

The sweep test also dereferences an optional without looking at it. The list of swept entries is built by asking for a block sweep of a single pattern, while this test asks for both paths with much larger counts. The answer probably never differs, but if it did, the present code would have undefined behaviour. Since the measurement now needs a name anyway, I assert that it has a value and give the entry's origin and the path in the message. The numbers of patterns and the environment variable that overrides them stay as they are.

Recording comes before the check in both tests, so the report is filled in whether or not a bound is exceeded. No separate test of the helper seems worthwhile, because it only copies figures from the measurement and the bound and works out one percentage from them. What the tests must still pin down is that each path with a bound is held to it, and both calls to `expectWithin` still do so. The opening comment should mention the report, so that a maintainer knows where to find these figures.

@@ -1,13 +1,18 @@
 // Every declared bound: errors of the built functions against the high-precision references, block path and element
 // path. OKT_ACCURACY_POINTS in the environment sets the number of random points of an entry, OKT_SWEPT_PATTERNS that of
 // the patterns where a Real32 function is swept.
+//
+// The properties in the test report (--gtest_output) tell of every measurement how near it comes to its bound, so that
+// a bound can be judged while its test passes.
 #include "declared_bounds.h"
 #include "lanes/seeds.h"
 
 #include <algorithm>
 #include <bit>
 #include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace okt::accuracy {
 namespace {
@@ -43,6 +48,32 @@
     return numberFrom("OKT_ACCURACY_POINTS", static_cast<std::size_t>(affordable));
 }
 
+// Puts a measurement into the test report: how many points were measured and skipped, and for each part the largest
+// error, the bound, the percentage of it that the error takes, and the inputs that gave the error. Names end in the
+// path; those of a second part have the part's name after it.
+void record(const Bound& bound, Path path, const Measurement& measurement) {
+    std::string ending = "_" + std::string(pathName(path));
+    const auto put = [&ending](const std::string& what, const std::string& value) {
+        testing::Test::RecordProperty(what + ending, value);
+    };
+    put("measured", std::to_string(measurement.part[0].count));
+    put("skipped", std::to_string(measurement.skipped));
+
+    const PartBounds& allowed = *bound.of(path);
+    for (int part = 0; part < measurement.parts; ++part) {
+        const auto index = static_cast<std::size_t>(part);
+        const PartStatistics& statistics = measurement.part[index];
+        const LargestError& largest = statistics.largest;
+        if (part > 0) ending = "_" + std::string(pathName(path)) + "_" + std::string(partName(*bound.function, part));
+        put("largest_ulp", std::to_string(largest.error));
+        put("bound_ulp", std::to_string(allowed[index]));
+        if (largest.error < 0) continue;  // no point was measured
+        if (allowed[index] > 0) put("percent_of_bound", std::to_string(100 * largest.error / allowed[index]));
+        put("inputs_of_largest", inputsText(*bound.function, largest.inputs));
+        put("correctly_rounded", std::to_string(statistics.correctlyRounded));
+    }
+}
+
 class Accuracy : public testing::TestWithParam<Bound> {};
 
 TEST_P(Accuracy, IsWithinItsBound) {
@@ -52,8 +83,8 @@
     for (const Path path : paths) {
         if (!bound.of(path)) continue;
         const Measurement measurement = measure(points, path, bound.yardstick);
+        record(bound, path, measurement);
         expectWithin(bound, measurement);
-        RecordProperty("largest_ulp_" + std::string(pathName(path)), std::to_string(measurement.part[0].largest.error));
     }
 }
 
@@ -64,10 +95,14 @@
 
 TEST_P(SweptAccuracy, IsWithinItsBound) {
     const Bound bound = heldHere(GetParam());
-    for (const Path path : paths)
-        if (bound.of(path))
-            expectWithin(
-                bound, *sweep(bound, path, numberFrom("OKT_SWEPT_PATTERNS", path == Path::block ? 1 << 19 : 1 << 17)));
+    for (const Path path : paths) {
+        if (!bound.of(path)) continue;
+        const std::size_t patterns = numberFrom("OKT_SWEPT_PATTERNS", path == Path::block ? 1 << 19 : 1 << 17);
+        const std::optional<Measurement> measurement = sweep(bound, path, patterns);
+        ASSERT_TRUE(measurement.has_value()) << bound.origin << ": no sweep of the " << pathName(path) << " path";
+        record(bound, path, *measurement);
+        expectWithin(bound, *measurement);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Declared, SweptAccuracy, testing::ValuesIn(swept(allBounds())), testName);
